The end-to-end test reportsFeedTrendAndRecording promises that live reports feed the trend and the recording one for one, but it checks less than that. The trend is judged by its newest point. The file's line count takes the header and a clean ending for granted, and nothing is looked at once the recording has stopped. The report counter and the temporary directory are also destroyed while the window is still alive. Please make the test check the trend report by report, the file's first and last lines and what happens after the stop, and keep its locals valid until the window is gone.

The clearest defect in reportsFeedTrendAndRecording is one of lifetime. ToolHarness tool is declared first, then QTemporaryDir dir, path and int shown, so C++ destroys shown and dir before tool. The lambda on reportArrived captures shown by reference, and its context object is this, the test object, which lives on. The connection therefore stays in place while the window is torn down. If the window delivers one more report during that time, the lambda increments an int that no longer exists. I can't say from here whether the teardown does deliver one, but the test should not depend on it.

The failure path has the same shape. When a QVERIFY fails after startRecording, the function returns at once with the recording still on, and the temporary directory is removed under an open file. Declaring dir, path and the counters before tool solves both cases, because the window then goes first. Disconnecting the lambda after miStopRecordClick would only cover the run in which every check passes, and giving the window as the context object would not help, since the window is exactly what outlives the counter.

The second problem is the count of lines. The test splits the file at '\n' and compares lines.size() - 2 with shown, and its comment explains the 2 as the header and the empty piece after the last line end. Neither of these is checked. Take four reports and a file with a header, four whole lines and then a fragment of a fifth. The split gives six pieces, 6 - 2 is 4, and the comparison passes although something does follow the last line end. With the new lines, lines.last().isEmpty() is false for that file and the test fails. A file without a header but with one report written twice also gives six pieces and passes today. Now its first line contains ",kg,", which only a report line should, so it fails too.

The third problem is the trend. The present checks read its unit and the y value of the last net and gross points, which are 2.0 once the load has settled. A trend that dropped every second report would still end at 2.0. Comparing the number of points with the number of reports looks like the natural check, but the series has an upper limit on its stored points and may well thin them out, so I don't want to rest on that. WeightTrend::revision() is documented to change with every report taken, so the lambda compares it with the value it saw before and counts the reports that moved it.

That count depends on the order of the slots: the window's own handler must have fed the trend before the test's lambda runs. The window connects its handlers in its constructor, and slots run in the order in which they were connected, so this should hold. The starting revision is read after open(), because reports have already reached the trend by then.

The fourth gap is the stop. Today the file is read straight after miStopRecordClick, with no wait in between, so a stop that did nothing would go unnoticed. I keep the number of reports at that moment in recorded, compare it with the recorder's own lines(), and then wait until at least three more reports have come. Suppose recorded is 40 and shown reaches 43. If the stop works, the file still splits into 42 pieces and 42 - 2 is 40. If the stop were ineffective, the file would hold 43 reports and the comparison with 40 would fail. The trend must have moved 43 times by then, since stopping the recording is no reason for the trend to stop.

The wait gets 15000 ms, the time the harness allows for its own waits on the module, and it ends as soon as the reports are there. The load stays at 2 throughout, so the checks on the last recorded line and on the last trend points remain as they are and should still hold after the additional reports.

The comment at the top of the file says that both the trend and the recording are fed one for one. The test now also shows where that ends for the recording, so the sentence should say so. The program itself needs no change, because the test uses only accessors that the window, the trend and the recorder already offer.

@@ -1,6 +1,6 @@
 // The extras through the whole chain: the simulator's link in the port list
 // opens the module by its path, and the live reports feed the trend and the
-// recording one for one.
+// recording one for one, the recording until it is stopped.
 #include "ToolHarness.h"
 
 #include "FoundPorts.h"
@@ -43,27 +43,46 @@
 
     void reportsFeedTrendAndRecording()
     {
+        // Declared before the tool, so that they outlive its window: the counting stays
+        // connected until the window is gone, and so does a recording when a check fails.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("live.csv");
+        int shown = 0;
+        int trended = 0;      // the reports that moved the trend
+        quint64 revision = 0; // the trend's, after the last report
+
         ToolHarness tool;
         QVERIFY(tool.ready());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("live.csv");
         QVERIFY(tool.open());
-        int shown = 0;
-        connect(&tool.window(), &TfrmMain::reportArrived, this, [&] { ++shown; });
+        const WeightTrend& trend = tool.window().weightTrend();
+        revision = trend.revision();
+        connect(&tool.window(), &TfrmMain::reportArrived, this, [&] {
+            ++shown;
+            if (trend.revision() != revision)
+                ++trended;
+            revision = trend.revision();
+        });
         QVERIFY(tool.window().startRecording(path));
         tool.sim().send("load 2");
         QVERIFY(tool.waitLabelIs("lblNetWeight", QStringLiteral("2.000 kg")));
         QVERIFY(tool.waitStable());
         tool.window().miStopRecordClick();
-        QVERIFY(shown > 0);
+        const int recorded = shown;
+        QVERIFY(recorded > 0);
+        QCOMPARE(tool.window().reportRecorder().lines(), qint64(recorded));
+        // What comes after the stop still feeds the trend, and stays out of the file.
+        QVERIFY(QTest::qWaitFor([&] { return shown >= recorded + 3; }, 15000));
+        QCOMPARE(trended, shown);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size() - 2, shown); // the header, and nothing after the last line end
+        QVERIFY(!lines.first().contains(",kg,")); // the header, no report
+        QVERIFY(lines.last().isEmpty());          // nothing after the last line end
+        QCOMPARE(lines.size() - 2, recorded);
         QVERIFY(lines[lines.size() - 2].contains(",module,N,S,,kg,2.000,0.000,2.000,"));
 
-        const WeightTrend& trend = tool.window().weightTrend();
         QCOMPARE(trend.unit(), QStringLiteral("kg"));
         QCOMPARE(trend.net().points().last().y(), 2.0);
         QCOMPARE(trend.gross().points().last().y(), 2.0);
